When a connected_changed listener stops SyncService, or stops and restarts it with another scope, handling of the reply that caused the signal still carries on. It can overwrite the new run's cursor, or act on an old failure. That reply should have no further effect, so that the new run keeps its own position and no messages are skipped.

Both handle_success and handle_failure call set_connected partway through, and a listener on connected_changed runs synchronously inside that call. If the listener stops the loop and starts it again, the handler resumes with locals that belong to the earlier run. In handle_success it then executes cursor_ = next and, if advanced is true, store_cursor(false). In handle_failure it goes on to the is_auth_error() check and whatever follows, although the failure concerns a run that is already over.

Suppose the cursor is 40 and a reply brings it to 45, so next is 45 and advanced is true. The listener stops the service and calls start with an explicit last id of 7, which sets cursor_ to 7. Under the present lines, control returns from set_connected(true) and cursor_ becomes 45, so the new run would probably never ask for 8 to 45. With a scope key, 45 would probably also be saved under the new scope. Under the new lines, the handler sees that generation_ has changed and returns, and cursor_ stays 7. On the failure side, an authentication error from the old run currently reaches the auth branch and probably ends the new run; with the check it does not get that far.

The code after bootstrap_completed already compares a saved generation with generation_ for this reason, so I use the same test here. Merely moving set_connected to the end of each handler would be worse, because listeners could then hear about messages or a failure before the connection state. I clear reconnecting_ and reconnect_pending_, and in handle_success also backoff_index_, before the signal. An early return therefore leaves no stale flags, and a restart inside the listener is not disturbed afterwards. handle_success now takes its generation once, so the bootstrap branch no longer needs its own copy, and its final check also notices a restart made by a diagnostic listener.

One visible consequence is that a listener that only stops the service no longer gets the messages of that reply. That is safe because the cursor has not moved past them either, so a later start from that position can fetch them again. A test should restart with a lower explicit id from connected_changed(true) and expect last_message_id() to keep that id. A second test should restart from connected_changed(false) on an authentication error that arrives in an otherwise successful HTTP reply, and expect the service to be running still, with no auth_failed.

@@ -324,10 +324,16 @@
         return;
     }
 
-    set_connected(true);
     reconnecting_ = false;
     reconnect_pending_ = false;
     backoff_index_ = 0;
+    const quint64 generation = generation_;
+    set_connected(true);
+    // A handler may have stopped or restarted the loop. This reply then belongs to an earlier run
+    // and must not move the cursor of the new one.
+    if (generation != generation_) {
+        return;
+    }
 
     cursor_ = next;
     // An unchanged cursor is not written, so idle polls cause no disk work.
@@ -359,7 +365,6 @@
             store_cursor(true);
         }
         Q_EMIT diagnostic(QStringLiteral("silent bootstrap completed at cursor=%1").arg(cursor_));
-        const quint64 generation = generation_;
         Q_EMIT bootstrap_completed(cursor_);
         // A handler may have stopped or restarted the loop.
         if (generation == generation_ && running_) {
@@ -390,9 +395,14 @@
 // the loop until start() is called again; anything else is retried after a growing delay.
 void SyncService::handle_failure(const ApiError& failure) {
     reconnect_timer_->stop();
-    set_connected(false);
     reconnecting_ = false;
     reconnect_pending_ = false;
+    const quint64 generation = generation_;
+    set_connected(false);
+    // As in handle_success: a failure of an earlier run must not end or delay a new one.
+    if (generation != generation_) {
+        return;
+    }
 
     if (failure.is_auth_error()) {
         // Cleared before the signal, so a slot may call start() straight away.
